Control clients can set a selection, but `play` and `zoom` cannot refer to it. To hear or look closely at what is selected, perhaps by the user with the mouse, a client has to find out the range and send it back in seconds.

Let both commands take an optional Boolean `selection`. With it true, `play` starts at the beginning of the selected range and `zoom` shows that range. Refuse it with a clear reason when no audio is open, when nothing is selected, or when a usable time is given alongside it. Requests without `selection` must behave as they do today.

Today `playCommand` looks at one parameter, `fromSeconds`, and `zoomCommand` gets its stretch from `rangeParams`, which reads two times. Neither handler looks at the selection, although the view holds it and the wave edits act on it. A client that wants to work with the selected range therefore has to express it in seconds, and those seconds are turned back into frames when the request arrives. That is an extra round trip, and the user may change the selection in between.

The silent outcome of a natural guess makes this worse. Suppose the audio runs at 44100 Hz and the selection covers frames 1323000 to 1764000, which is 30 s to 40 s. A client that sends `zoom` with `{"selection": true}` gives no times, so `frames` is empty and the handler calls `fitView()`. The client asked for ten seconds and gets the whole mix, with a successful reply. With the new parameter the same request calls `revealRange(1323000, 1764000)`. Likewise, `play` with `{"selection": true}` ignores the parameter today, and afterwards it calls `play(1323000)`.

I put the reading in one helper, `selectionParam`, because both commands need the same decisions in the same order. It returns an optional `Result`, the shape that `zoomCommand` already handles for its times. An empty optional means that the client did not ask for the selection, an error means that the request is refused, and a value is the range to use. The handlers then stay short, and their existing code follows unchanged for every request that does not set the flag.

One alternative is to make the selection the default whenever no times are given. I reject it because `zoom` promises to fit the whole mix in that case, and clients may rely on that. Another is a pair of new commands, but they would repeat what `play` and `zoom` already do and make the catalogue longer for a variation of the same action. An optional parameter is the smaller addition, and `describe` announces it through the schema.

Passing the frames straight from the view also avoids converting them. `framesFromSeconds` multiplies by the sample rate, rounds and clamps, which is right for numbers from a client. The selection is already in frames, so a conversion to seconds and back would gain nothing and would only give rounding a chance to move an edge.

A request that sets `selection` and also gives a time contradicts itself. Picking one silently would hide a mistake, so I answer with `badParams` and name the offending parameter, for example `'selection' and 'fromSeconds' cannot be given together`. The test uses `doubleParam`, so a time that is null or not a number counts as absent. That matches how `play` already treats an unusable `fromSeconds`. Each handler passes the names of its own times, so `play` does not object to a parameter that it has never read.

Two states make the request impossible to carry out. Without audio, `durationSeconds()` is 0, and the reply is the existing `kNoAudioMessage`, so clients see the same advice as elsewhere. With audio but no selection, the reply is a `notReady` error that tells the client to call `select` first. `select` can also store a range whose start and end are the same frame, for instance when both times are 12.5. I treat that as nothing selected, because the wave edits likewise need a selection of at least one frame and an empty stretch gives `zoom` nothing to show. These checks run before the player or the view is touched, so a refusal changes nothing.

For `play` there is a limit worth stating in the description. The player's `play` takes a start frame and no end, so playback continues past the end of the selection. Stopping there would need a watch on the playhead, or support in the player itself, and that is a different feature. The command text says that playback runs on, so a client that wants to stop at the end knows to send `pause`.

The flag is read with `boolParam`, which accepts a Boolean or a number but not a text. `{"selection": false}` therefore behaves exactly like leaving it out, and so does the string `"true"`. The published schema says boolean, so I accept this leniency, which is the general rule of these parameter readers. A test that compares the complete `describe` output or the two description texts would need the new wording, and that still has to be checked.

Tests should select 30 s to 40 s, send both commands with the flag, and check that the playhead starts at the first selected frame and that the viewport contains the range. They should also pin down the refusals: no audio, no selection, an empty selection, and the flag together with each of the three times. Finally, `zoom` without parameters and `zoom` with the flag set to false should both still fit the whole mix.

@@ -27,6 +27,10 @@
     return {{"type", "number"}};
 }
 
+json booleanSchema() {
+    return {{"type", "boolean"}};
+}
+
 // The frames of two times, the earlier first; an error leaves the caller changing nothing.
 Result<std::pair<int64_t, int64_t>, ControlError> orderedFrames(const AppEnvironment& env,
                                                                 double start, double end) {
@@ -58,9 +62,36 @@
     return orderedFrames(env, *start, *end);
 }
 
+// The selected stretch when "selection" is true, or why there is none to use; nullopt when the
+// client does not ask for it, which leaves the command to its times. `times` names those times:
+// a usable one beside "selection" contradicts it and is refused.
+std::optional<Result<WaveformSelection, ControlError>>
+selectionParam(const AppEnvironment& env, const json& params,
+               std::initializer_list<const char*> times) {
+    if (!boolParam(params, "selection").value_or(false)) return std::nullopt;
+    for (const char* time : times) {
+        if (doubleParam(params, time)) {
+            return ControlError::badParams(
+                QStringLiteral("'selection' and '%1' cannot be given together")
+                    .arg(QLatin1String(time)));
+        }
+    }
+    if (env.durationSeconds() <= 0.0) return ControlError::notReady(kNoAudioMessage);
+    const std::optional<WaveformSelection>& selection = env.view().selection();
+    // An empty stretch counts as no selection, as it does for the wave edits.
+    if (!selection || selection->endFrame <= selection->startFrame) {
+        return ControlError::notReady(
+            QStringLiteral("Nothing is selected. Call select with a range first."));
+    }
+    return *selection;
+}
+
 QCoro::Task<CommandResult> playCommand(ControlAPI& api, json params) {
     AppEnvironment& env = api.env();
-    if (const std::optional<double> from = doubleParam(params, "fromSeconds")) {
+    if (const auto selected = selectionParam(env, params, {"fromSeconds"})) {
+        if (!*selected) co_return CommandResult::fail(selected->error());
+        env.playback().play(selected->value().startFrame);
+    } else if (const std::optional<double> from = doubleParam(params, "fromSeconds")) {
         const Result<int64_t, ControlError> frame = framesFromSeconds(env, *from, "fromSeconds");
         if (!frame) co_return CommandResult::fail(frame.error());
         env.playback().play(frame.value());
@@ -99,6 +130,12 @@
 
 QCoro::Task<CommandResult> zoomCommand(ControlAPI& api, json params) {
     AppEnvironment& env = api.env();
+    if (const auto selected = selectionParam(env, params, {"startSeconds", "endSeconds"})) {
+        if (!*selected) co_return CommandResult::fail(selected->error());
+        const WaveformSelection range = selected->value();
+        env.view().revealRange(range.startFrame, range.endFrame);
+        co_return CommandResult::ok(statusJSON(env));
+    }
     const auto frames = rangeParams(env, params);
     if (!frames) {
         env.view().fitView();
@@ -146,8 +183,9 @@
 
 void registerTransportCommands(ControlAPI& api) {
     api.add({"play",
-             "Start playback, optionally from a position in seconds.",
-             {{"fromSeconds", numberSchema()}},
+             "Start playback, optionally from a position in seconds, or with selection true from "
+             "the start of the selected range (playback runs on past the range's end).",
+             {{"fromSeconds", numberSchema()}, {"selection", booleanSchema()}},
              {},
              playCommand});
     api.add({"pause", "Pause playback.", json::object(), {}, pauseCommand});
@@ -164,8 +202,11 @@
              {},
              selectCommand});
     api.add({"zoom",
-             "Zoom the waveform to a range in seconds; omit both to fit the whole mix.",
-             {{"startSeconds", numberSchema()}, {"endSeconds", numberSchema()}},
+             "Zoom the waveform to a range in seconds, or with selection true to the selected "
+             "range; omit them all to fit the whole mix.",
+             {{"startSeconds", numberSchema()},
+              {"endSeconds", numberSchema()},
+              {"selection", booleanSchema()}},
              {},
              zoomCommand});
     api.add({"set_bar_start",
